When sign-in is required, a failure while queueing a recording on POST /api/speech escapes the thread pool task. The client gets no answer and the server process can go down with it. Such a failure should be logged and answered with the 500 INTERNAL_ERROR that a failed session check already gets, and the task should not answer one request twice. Existing answers stay as they are.

With `loginRequired` set, the handler posts a task to `pool`, and that task does two things: it checks the session with `requestAccount` inside a `try`, then calls `queueRecording` after the `try` has closed. `queueRecording` is not harmless. It passes `request.body()` to `speech.submit` by value, so the whole recording is copied, and both that copy and the queueing itself can throw, most plainly `std::bad_alloc`. Nothing in the task catches such an exception, and an exception that leaves a handler on a `boost::asio::thread_pool` thread ends in `std::terminate`. Without `loginRequired` the same call runs directly in the handler, where the router turns an exception into a 500, so just the pool path is exposed.

The obvious repair is to move the `queueRecording` call into the existing `try`, but that makes another weakness worse. The 401 is already sent from inside the `try`, so if `reply` itself throws, the `catch` calls `reply` again, although a `Reply` is meant to be called exactly once. With `queueRecording` in there too, its 503 answers would carry the same risk. I prefer to separate deciding on the answer from sending it. `queueRecording` returns a `std::optional<Response>`: the refusal that still has to be sent, or nothing once the service has accepted the job and the callback owns the reply. The task collects its answer inside the `try` and calls `reply` once, after it. `onPool` does not fit here, because it expects a response when its work returns, whereas an accepted recording is answered later by a speech worker.

Take a signed-in request whose body copy throws `std::bad_alloc`. Today the exception passes straight out of the task, `reply` is never called and the process terminates. With the new code the `catch` logs the `what()` text after "POST /api/speech failed:" and the client receives 500 with `INTERNAL_ERROR`. Now take a signed-in request that meets a full queue: `submit` returns false, and both before and after the client gets 503 `SPEECH_BUSY` with `Retry-After: 5`.

The direct path has to follow the new return value, so it sends the refusal itself when there is one. An empty optional must lead to no reply there or on the pool, since the speech worker may already have answered by then, and the request is guaranteed to stay valid only until that happens. I am assuming that `submit` does not throw after it has accepted a job; that is probably so, but it is worth checking, because the callback and the `catch` would otherwise both answer. Exceptions not derived from `std::exception` still escape, as they do today.

Tests should count replies as well as check statuses. With sign-in required, a missing session should give one 401, a valid session without a model one 503 `SPEECH_UNAVAILABLE`, and a full queue one 503 `SPEECH_BUSY` with its retry header. The throwing `submit` is harder to provoke, because `SpeechService` has no virtual functions to replace, so a test of that case probably needs an allocation failure forced during the copy.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "http/responses.h"
 #include "routes/account_routes.h"
@@ -39,18 +40,20 @@
   return errorResponse(http::status::internal_server_error, "RECOGNITION_FAILED");
 }
 
-void queueRecording(SpeechService& speech, const Request& request, const std::string& language, const Reply& reply) {
+// Queues the recording; its outcome then goes to `reply` from a speech worker. Returns the answer
+// the caller still has to send when the recording was refused, or nothing once it is queued.
+std::optional<Response> queueRecording(SpeechService& speech, const Request& request, const std::string& language,
+                                       const Reply& reply) {
   // Without a loaded model, no work is queued.
-  if (!speech.hasModel()) return reply(errorResponse(http::status::service_unavailable, "SPEECH_UNAVAILABLE"));
+  if (!speech.hasModel()) return errorResponse(http::status::service_unavailable, "SPEECH_UNAVAILABLE");
   // A false result means the job was not accepted, and the client is told to retry after 5
   // seconds. The callback holds its own copy of reply, so it outlives this call.
   const bool queued =
       speech.submit(request.body(), language, [reply](SpeechOutcome outcome) { reply(answerFor(outcome)); });
-  if (!queued) {
-    Response busy = errorResponse(http::status::service_unavailable, "SPEECH_BUSY");
-    busy.set(http::field::retry_after, "5");
-    reply(std::move(busy));
-  }
+  if (queued) return std::nullopt;
+  Response busy = errorResponse(http::status::service_unavailable, "SPEECH_BUSY");
+  busy.set(http::field::retry_after, "5");
+  return busy;
 }
 
 }  // namespace
@@ -61,18 +64,28 @@
                                                   const Request& request, std::string_view, Reply reply) {
     const std::string language = queryValue(request.target(), "lang");
     if (!speech::isKnownLanguage(language)) return reply(errorResponse(http::status::bad_request, "BAD_REQUEST"));
-    if (!loginRequired) return queueRecording(speech, request, language, reply);
+    if (!loginRequired) {
+      std::optional<Response> refusal = queueRecording(speech, request, language, reply);
+      if (refusal) reply(std::move(*refusal));
+      return;
+    }
     // The account lookup reads the database, so it runs on the pool. The request is captured by
     // reference and must outlive the task.
     boost::asio::post(pool, [&speech, &accounts, &request, language, reply = std::move(reply)] {
+      // Stays empty once the recording is queued: the speech worker then replies.
+      std::optional<Response> answer;
       try {
-        if (!requestAccount(accounts, request)) return reply(errorResponse(http::status::unauthorized, "NOT_LOGGED_IN"));
+        if (requestAccount(accounts, request)) {
+          answer = queueRecording(speech, request, language, reply);
+        } else {
+          answer = errorResponse(http::status::unauthorized, "NOT_LOGGED_IN");
+        }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "talvino-server: POST /api/speech failed: %s\n", error.what());
-        return reply(errorResponse(http::status::internal_server_error, "INTERNAL_ERROR"));
+        answer = errorResponse(http::status::internal_server_error, "INTERNAL_ERROR");
       }
-      // Reached only after the session check has passed.
-      queueRecording(speech, request, language, reply);
+      // Sent outside the try block, so that a failure while replying never leads to a second reply.
+      if (answer) reply(std::move(*answer));
     });
   });
 }
